The SetHost language test proves that a changed catalogue is loaded once a host is handed over, but hardly that nothing loads it earlier. A translation read too soon, when the catalogue changes or when an interface is made or released, would pass these steps unnoticed. I want the test to pin down that such moments leave the current texts alone and raise no message box, even with the language files gone. It should also show that after files were missing and are put back, the next SetHost loads them again without further boxes.

The test changes the catalogue and then calls SetHost straight away. After `writeCatalogue(catalogueChoosing(0))` the next statement is `tintwell->SetHost(&host)`, and only then does `title()` get compared with "B". The step for the second interface has the same shape: the catalogue goes back to language 1, `second->SetHost(&host)` runs, and the title is compared afterwards. These steps show that SetHost is sufficient for a load, but not that it is necessary.

A concrete faulty program shows the gap. Suppose the manager re-read the catalogue on every text lookup. With the catalogue switched from 1 to 0, the present lines would see "B" after SetHost and pass, because nobody looks at the title between the write and the call. If I compare the title right after the write, the correct program still gives "A", while the faulty one gives "B" and fails. The same holds in the other direction before the second interface gets its host, where the correct answer is still "B".

Loading at construction is a separate mistake, and the present order of statements hides it. `second` is created while the catalogue still chooses language 0, which is also what is loaded. A constructor that loaded the translation would therefore produce "B" again, exactly what was there. To expose it, the catalogue has to change before `NewInterface` is called. I prefer a slot of its own for that over reordering the existing steps, because the existing sequence has its own purpose and should keep its checks as they are.

In the new slot I start with language 1, hand over a host and expect "A". Then the catalogue chooses language 0, a second interface is made, and the title must still be "A"; after that interface is released, it must be "A" again. Next I remove the Lang folder and make and release another interface. A premature read would now either empty the title or raise a box about missing files, so I compare both the box summaries and the title. A last SetHost with the files put back must give "B", which proves that the changed catalogue really was loadable and that the earlier "A" did not come from a broken setup.

I start that slot with language 1 on purpose. Both slots run in one process and share one manager, and the first slot will end with "B" loaded. If the new slot also began with "B", its first comparison would pass even if SetHost had done nothing. I also keep the first interface alive during the checks and do not look at the title after the last interface has been released. What the library does with its shared state at that point is a different question, and this test should not settle it by accident.

The other gap is recovery. The existing sequence ends with the files missing: three boxes are recorded and the title is empty. It stops there, so a manager that gave up after one failure would pass. I continue from that state: the translations and a catalogue choosing language 0 are put back, the title must still be empty, and after the next SetHost it must be "B" with the box count still at 3. I choose language 0 here because "A" was the last text before the failure, so "B" can only come from a fresh read and not from something remembered.

For that recovery, the interface header says that SetHost loads the translation, and the manager describes its load as reading the catalogue again and reloading the translator. The expectation therefore follows from the documented behaviour, and the program itself needs no change. The boxes run their own event loop while they are open, so `BoxCatcher` has recorded and closed them by the time SetHost returns, and the count can be compared directly.

Both translations now have to be installed in several places, so I move the two `installQm` calls into one helper beside `title()`. It returns a bool, like the fixture functions, so that `QVERIFY` stays at the call site and a failure is reported there. The cost is that a failure no longer says which of the two copies went wrong, which I accept for a setup step. Its comment records which title belongs to which language number, since the comparisons depend on that mapping.

I leave opening the ink window out of this. A show runs modally and would need a dialog driver, and that probably belongs with the tests of the show calls. I also keep the check that the host's log is empty at the end of the new slot, since making, releasing and reloading on the GUI thread should give the library nothing to report to the host.

@@ -25,6 +25,14 @@
                             .arg(language));
 }
 
+// Each language's translation gives title() a text of its own: "B" for
+// language 0, "A" for language 1.
+bool installBothLanguages()
+{
+    return installQm(QStringLiteral("chs"), QStringLiteral("marker_b"))
+        && installQm(QStringLiteral("en"), QStringLiteral("marker_a"));
+}
+
 } // namespace
 
 class TestLangSetHost : public QObject
@@ -36,8 +44,7 @@
 
     void everySetHostLoads()
     {
-        QVERIFY(installQm(QStringLiteral("chs"), QStringLiteral("marker_b")));
-        QVERIFY(installQm(QStringLiteral("en"), QStringLiteral("marker_a")));
+        QVERIFY(installBothLanguages());
         QVERIFY(writeCatalogue(catalogueChoosing(1)));
 
         RecordingHost host;
@@ -48,12 +55,14 @@
 
         // The same host again, with the catalogue changed in between.
         QVERIFY(writeCatalogue(catalogueChoosing(0)));
+        QCOMPARE(title(), QStringLiteral("A"));
         QVERIFY(tintwell->SetHost(&host));
         QCOMPARE(title(), QStringLiteral("B"));
 
         // Another interface object shares the one manager.
         ITintwell* second = NewInterface();
         QVERIFY(writeCatalogue(catalogueChoosing(1)));
+        QCOMPARE(title(), QStringLiteral("B"));
         QVERIFY(second->SetHost(&host));
         QCOMPARE(title(), QStringLiteral("A"));
         QCOMPARE(boxes.summaries(), QStringList());
@@ -70,7 +79,50 @@
         QCOMPARE(boxes.seen.size(), 3);
         QCOMPARE(title(), QString());
 
+        // Files put back are read by the next SetHost, not before it.
+        QVERIFY(installBothLanguages());
+        QVERIFY(writeCatalogue(catalogueChoosing(0)));
+        QCOMPARE(title(), QString());
+        QVERIFY(tintwell->SetHost(&host));
+        QCOMPARE(boxes.seen.size(), 3);
+        QCOMPARE(title(), QStringLiteral("B"));
+
         ReleaseInterface(second);
+        ReleaseInterface(tintwell);
+        QVERIFY(host.logLines.isEmpty());
+    }
+
+    // An interface made or released without a host reads nothing.
+    void makingAndReleasingLoadNothing()
+    {
+        QVERIFY(installBothLanguages());
+        QVERIFY(writeCatalogue(catalogueChoosing(1)));
+
+        RecordingHost host;
+        ITintwell* tintwell = NewInterface();
+        BoxCatcher boxes;
+        QVERIFY(tintwell->SetHost(&host));
+        QCOMPARE(title(), QStringLiteral("A"));
+
+        QVERIFY(writeCatalogue(catalogueChoosing(0)));
+        ITintwell* second = NewInterface();
+        QCOMPARE(title(), QStringLiteral("A"));
+        ReleaseInterface(second);
+        QCOMPARE(title(), QStringLiteral("A"));
+
+        // Not even missing files are noticed.
+        removeLangDir();
+        ReleaseInterface(NewInterface());
+        QCOMPARE(boxes.summaries(), QStringList());
+        QCOMPARE(title(), QStringLiteral("A"));
+
+        // The changed catalogue takes effect with the next SetHost.
+        QVERIFY(installBothLanguages());
+        QVERIFY(writeCatalogue(catalogueChoosing(0)));
+        QVERIFY(tintwell->SetHost(&host));
+        QCOMPARE(title(), QStringLiteral("B"));
+        QCOMPARE(boxes.summaries(), QStringList());
+
         ReleaseInterface(tintwell);
         QVERIFY(host.logLines.isEmpty());
     }
